The class reference tests do not account for the objects that `TMetaClass::New` makes. `constructed` stays true if `AfterConstruction` runs twice. A refused request is judged by its message alone, so an object made and then lost goes unnoticed. The test for a raising `AfterConstruction` counts destructions but not how many objects were made.

Make the tests fail in each of these situations. Also cover a descendant asked for an argument list that only its parent declares, and a constructor that itself raises. Callers own what `New` returns, so leaks and repeated initialisation matter. Existing checks must stay at least as strict.

These tests check what `New` returns and which message it raises, but they hardly look at how many objects it makes along the way. `TSizedThing` records its arguments and sets a `bool` in `AfterConstruction`. Neither its constructors nor its destructor leave any count that a test can read. The only count of lifetimes is `TFailingThing::destroyed`, and it serves a single test.

The first weakness is the `constructed` flag. `AfterConstruction` assigns true to it, and a second run assigns true again. If `New` and the factory behind it both called `AfterConstruction`, `EXPECT_TRUE(thing->constructed)` would still pass. That mistake is easy to make in this library, because `TCustomForm::Make` also calls `AfterConstruction` explicitly after `new`. A number per object separates one run from two, so I replace the flag with `afterConstructionRuns` and expect exactly 1.

The second weakness is in the loop over the refused cases, which compares only the message. The row that asks `TSizedThing` for a `TWiderThing` result with the arguments 1 and 2 shows the risk. Suppose `New` constructed the object first, then found the type wrong and raised. The message would be "Cannot create an instance of TSizedThing" either way, and the caller would never receive a pointer to free. The current check passes in that situation although an object is lost.

The third weakness is the test for a raising `AfterConstruction`. It expects `TFailingThing::destroyed` to be 1, and its comment reads 2 as a double destruction. The same 2 would appear if two objects were made and each destroyed once. The destruction count can only be interpreted once I also know how many objects were made, so that number has to be checked beside it.

All three weaknesses concern the accounting of objects, so I count in the common base. Both `TSizedThing` constructors increment a static `made`, and its destructor increments a static `ended`. The descendants pass through a `TSizedThing` constructor and destructor, so one pair of counters covers the whole family. `TObject` deletes its copy constructor, so no object can slip in by copying without being counted.

I keep `TFailingThing::destroyed` and do not fold it into `ended`, because the two say different things. The base destructor also runs when a derived constructor fails and C++ unwinds the finished base part. The destructor of `TFailingThing` runs only for a completely constructed object. For the raising `AfterConstruction` I want both facts: the complete object was destroyed, and the family has nothing left over.

Static counters keep their values between tests, so something has to provide a starting point. The present code resets `destroyed` to zero by hand, but repeating that for two more counters in every test is easy to forget. I prefer a small `ThingTally` that remembers the counts when it is made and reports the differences through `Made` and `Ended`. In the refusal loop each row can then take its own tally, so a stray object is attributed to the row that produced it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. Every test under the suite name `ClassReferenceTest` would have to use the same fixture. If another source in the same test program uses that suite name with plain `TEST`, gtest would reject the mixture at run time. A local object avoids that dependency, and it also lets a test check the counts in the middle as well as at the end.

In the successful case, `New<TSizedThing, int, int>(16, 24)` gives an object whose `constructed` is true under the present lines. Under the new lines its `afterConstructionRuns` is 1, `Made` is 1 and `Ended` is 0 before `Free`, and `Ended` becomes 1 afterwards. Were `AfterConstruction` to run twice, the flag would still be true while the new count would be 2 and the test would fail. The object made with the owner and the name "Ruler" gets the same checks, because the present lines never look at `AfterConstruction` for that argument list.

For the refused row with the wrong result type, the present lines see just the message. The new lines additionally expect `Made` to be 0. I expect this to hold today, because `FindShaped` takes the result class together with the argument types and hands back the factory, so the check probably comes before any construction. The `TComponent` row does not belong to the counted family, so there the zero proves nothing. Its message check remains the useful one.

One more refusal belongs in the table. `TWiderThing` does not declare its parent's list of owner and name, and the descendant test already expects `CanNew` to be false for it. Nothing there tries `New` itself, though. The tempting wrong answer would be to use the parent's factory and silently return a plain `TSizedThing`. The new row expects "Cannot create an instance of TWiderThing" and, through the tally, that no parent object was made instead. I put it before the last row, so the comment about the last row stays true.

The other failure path is a constructor that raises. I add `TStrictThing`, which raises "negative width" when its width is below zero. Its `TSizedThing` part is finished by then, so for the arguments -1 and 2 the language's unwinding should leave `Made` at 1 and `Ended` at 1, and the error should reach the caller unchanged. A conditional raise is better than an unconditional one here, because the same class reference can then be asked for 1 and 2. That shows the failure leaves the reference usable, with both counts ending at 2.

The descendant test gains the height, which `TWiderThing` passes on unchanged as 24, next to the doubled width of 32. It also expects one run of `AfterConstruction` and one object made and ended. This is worth pinning because constructing a descendant runs two constructors, and only the base one counts. `Made` must therefore be 1, not 2, which confirms that the tally counts objects and not constructor calls.

No existing expectation is loosened: the flag check becomes an exact number, and the message and type checks stay as they are. Everything new relies on what `classes.h` documents, namely that the virtual constructors call `AfterConstruction` after the object is built and that `Free` deletes the object. The tests still have to be built and run to confirm that `New` behaves this way. If one of the new counts is off, it points to a lifetime mistake in the class reference code that these tests could not see before.

@@ -17,16 +17,23 @@
     AE_CONSTRUCTORS(TSizedThing, TConstructorArgs<int, int>,
                     TConstructorArgs<TComponent*, const std::wstring&>)
 public:
-    TSizedThing(int width, int height) : width(width), height(height) {}
-    TSizedThing(TComponent* owner, const std::wstring& name) : owner(owner), name(name) {}
-    // No constructor sets the flag, so finding it true shows that New ran AfterConstruction as
-    // well as the constructor.
-    void AfterConstruction() override { constructed = true; }
+    TSizedThing(int width, int height) : width(width), height(height) { ++made; }
+    TSizedThing(TComponent* owner, const std::wstring& name) : owner(owner), name(name) {
+        ++made;
+    }
+    ~TSizedThing() override { ++ended; }
+    // No constructor touches the count, so finding it 1 shows that New ran AfterConstruction as
+    // well as the constructor, and ran it only once.
+    void AfterConstruction() override { ++afterConstructionRuns; }
 
     int width = 0, height = 0;
     TComponent* owner = nullptr;
     std::wstring name;
-    bool constructed = false;
+    int afterConstructionRuns = 0;
+    // Objects constructed and destroyed so far, those of the descendants included. Tests read
+    // them through ThingTally.
+    static inline int made = 0;
+    static inline int ended = 0;
 };
 
 // Declares the same argument list of its own.
@@ -58,6 +65,26 @@
     ~TFailingThing() override { ++destroyed; }
     void AfterConstruction() override { throw EInvalidOperation(L"not ready"); }
     static inline int destroyed = 0;
+};
+
+// Raises from its constructor for a negative width, when the TSizedThing part is already built.
+class TStrictThing : public TSizedThing {
+    AE_CLASS(TStrictThing, TSizedThing)
+    AE_CONSTRUCTORS(TStrictThing, TConstructorArgs<int, int>)
+public:
+    TStrictThing(int width, int height) : TSizedThing(width, height) {
+        if (width < 0) throw EInvalidOperation(L"negative width");
+    }
+};
+
+// Counts the objects of the TSizedThing family made and destroyed since the tally was taken, so
+// that a test does not depend on what ran before it.
+struct ThingTally {
+    int Made() const { return TSizedThing::made - madeBefore; }
+    int Ended() const { return TSizedThing::ended - endedBefore; }
+
+    int madeBefore = TSizedThing::made;
+    int endedBefore = TSizedThing::ended;
 };
 
 template <class E, class F>
@@ -74,6 +101,7 @@
 
 TEST(ClassReferenceTest, MakesTheRegisteredClassWithTheGivenArguments) {
     TClass cls = TSizedThing::StaticClass();
+    const ThingTally tally;
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     ASSERT_TRUE((cls->CanNew<int, int>()));
@@ -81,24 +109,36 @@
     EXPECT_EQ(thing->ClassType(), cls);
     EXPECT_EQ(thing->width, 16);
     EXPECT_EQ(thing->height, 24);
-    EXPECT_TRUE(thing->constructed);
+    EXPECT_EQ(thing->afterConstructionRuns, 1);
+    EXPECT_EQ(tally.Made(), 1);
+    EXPECT_EQ(tally.Ended(), 0);
     thing->Free();
+    EXPECT_EQ(tally.Ended(), 1);
 
     TComponent owner(nullptr);
     TSizedThing* named =
         cls->New<TSizedThing, TComponent*, const std::wstring&>(&owner, L"Ruler");
     EXPECT_EQ(named->owner, &owner);
     EXPECT_EQ(named->name, L"Ruler");
+    EXPECT_EQ(named->afterConstructionRuns, 1);
     named->Free();
+    EXPECT_EQ(tally.Made(), 2);
+    EXPECT_EQ(tally.Ended(), 2);
 }
 
 TEST(ClassReferenceTest, MakesTheDescendantThroughItsReference) {
     TClass cls = TWiderThing::StaticClass();
+    const ThingTally tally;
     TSizedThing* thing = cls->New<TSizedThing, int, int>(16, 24);
     EXPECT_EQ(thing->ClassType(), TWiderThing::StaticClass());
     EXPECT_NE(dynamic_cast<TWiderThing*>(thing), nullptr);
     EXPECT_EQ(thing->width, 32);
+    EXPECT_EQ(thing->height, 24);
+    EXPECT_EQ(thing->afterConstructionRuns, 1);
     thing->Free();
+    // One object, although two constructors ran for it.
+    EXPECT_EQ(tally.Made(), 1);
+    EXPECT_EQ(tally.Ended(), 1);
     // The descendant did not declare the second list of its parent.
     EXPECT_FALSE((cls->CanNew<TComponent*, const std::wstring&>()));
 }
@@ -115,6 +155,12 @@
         {"a class that declares nothing of its own",
          [] { TPlainThing::StaticClass()->New<TSizedThing, int, int>(1, 2); },
          L"Cannot create an instance of TPlainThing"},
+        {"a list only the parent declares",
+         [] {
+             TWiderThing::StaticClass()->New<TSizedThing, TComponent*, const std::wstring&>(
+                 nullptr, L"Ruler");
+         },
+         L"Cannot create an instance of TWiderThing"},
         {"a list nobody declared",
          [] { TSizedThing::StaticClass()->New<TSizedThing, int>(1); },
          L"Cannot create an instance of TSizedThing"},
@@ -127,7 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ThingTally tally;
         EXPECT_EQ(RaisedMessage<EInvalidOperation>(c.make), c.message);
+        // Refused before anything is made: the caller gets no pointer to free an object with.
+        EXPECT_EQ(tally.Made(), 0);
     }
     EXPECT_FALSE((TPlainThing::StaticClass()->CanNew<int, int>()));
 }
@@ -135,11 +184,34 @@
 TEST(ClassReferenceTest, AnObjectWhoseAfterConstructionRaisesIsDestroyedAndTheErrorGoesOn) {
     // The counter is static and outlives a test run, so it starts again from zero here.
     TFailingThing::destroyed = 0;
+    const ThingTally tally;
     EXPECT_EQ(RaisedMessage<EInvalidOperation>(
                   [] { TFailingThing::StaticClass()->New<TSizedThing, int, int>(1, 2); }),
               L"not ready");
+    // Only one object was made, which gives the count of destructions its meaning.
+    EXPECT_EQ(tally.Made(), 1);
     // Exactly one: 0 would mean a leaked object, 2 a double destruction.
     EXPECT_EQ(TFailingThing::destroyed, 1);
+    EXPECT_EQ(tally.Ended(), 1);
+}
+
+TEST(ClassReferenceTest, AnObjectWhoseConstructorRaisesIsUnwoundAndTheErrorGoesOn) {
+    TClass cls = TStrictThing::StaticClass();
+    const ThingTally tally;
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>(
+                  [cls] { cls->New<TSizedThing, int, int>(-1, 2); }),
+              L"negative width");
+    // The TSizedThing part was finished, so unwinding destroys it, once.
+    EXPECT_EQ(tally.Made(), 1);
+    EXPECT_EQ(tally.Ended(), 1);
+
+    // The reference still makes an object from arguments the constructor accepts.
+    TSizedThing* thing = cls->New<TSizedThing, int, int>(1, 2);
+    EXPECT_EQ(thing->ClassType(), cls);
+    EXPECT_EQ(thing->afterConstructionRuns, 1);
+    thing->Free();
+    EXPECT_EQ(tally.Made(), 2);
+    EXPECT_EQ(tally.Ended(), 2);
 }
 
 }  // namespace
